The parameters window only recognises a stored payment mode spelled exactly like its list entry. With "Chèque" or "espece " in the parameters row, the list shows no selection, and a save made for another reason then records "A TERME" without a word. Stored modes that differ from an entry only by case, accents or extra blanks should come up selected. When a stored mode really is outside the list, the user should be told on opening the window which document it concerns, what the stored text is, and that saving without a choice replaces it with "A TERME".

`listedMode` decides what each of the three lists shows for a stored payment mode. It does so with `PAYMENT_MODES.contains(mode)`, an exact and case-sensitive comparison, and returns an empty string when that fails. `loadParameterFields` copies the result into `receptionMode`, `deliveryMode` and `invoiceMode`. An empty string there means that nothing is selected, and `modeOrOnCredit` turns an empty mode into "A TERME", most likely when the form is saved.

Together these two helpers lose data silently. If the delivery mode is stored as "Chèque", `listedMode` returns an empty string because the entry is "CHEQUE". The list is blank, the user corrects the VAT rate, and the row is rewritten with "A TERME" for deliveries. Nothing on the way says that a stored value was not understood, and a blank list looks the same as a mode that was never set.

There are two situations to separate. In the first, the stored text is one of the four modes in another spelling, and the program can resolve that itself. In the second, the text is something else, such as "TRAITE", and no entry can stand for it. Guessing would be wrong there, so the user has to be told while there is still time to choose.

For the first situation I compare reduced forms of both texts: decomposed with `NormalizationForm_D`, stripped of combining marks, passed through `simplified()` and put in upper case. `listedMode` then returns the entry from `PAYMENT_MODES`, not the stored text. "Chèque" reduces to "CHEQUE" and selects that entry, and " virement  bancaire" selects "VIREMENT BANCAIRE". Returning the entry also means that a later save can write the standard spelling. That is useful because the documents treat a loaded mode as cash only when it is exactly "ESPECE".

I don't want to match by first letter, although the payment options of the stock documents do that for a mode text. It would turn "TRAITE" into nothing but "VERSEMENT" into a bank transfer, and a parameter that is about to be rewritten deserves a stricter rule. Comparing whole reduced texts keeps "Chèque n°" unselected, as it is now, because the suffix survives the reduction. The plural "Espèces" stays outside the list for the same reason.

For the second situation I add a message at the end of `loadParameterFields`, once the form is filled. Warning at save time would come too late to be helpful, since the user would already have finished with the lists. Keeping the unknown text on save is another option, but it would give an empty selection two meanings, and the form has no way to show which one applies. With "TRAITE" stored for deliveries, the list is still blank, but an "Info" box now contains the line "Bon de livraison : TRAITE" and says that saving without a new choice replaces it with "A TERME". One box covers all three documents, so several unknown modes do not produce several boxes.

Some cases must stay quiet. A mode that is empty or made of blanks has nothing to lose, so it is skipped. When the table has no row, `stored` is empty and the announcement is not made, because the defaults are not something the user stored. The four exact spellings reduce to themselves, so they select the same entries as before and raise no box. `env.params` also keeps the text as it was read; only the form receives the resolved entry. Since "A TERME" is now needed in the message as well as in `modeOrOnCredit`, I give it one constant so that the two cannot drift apart.

Tests should pin "Chèque", "à terme" and "espece " to their entries with no message, and "TRAITE" to an empty selection with exactly one message naming the document and the text. A row with two unknown modes should give one message with two lines, and an empty mode or an empty table should give none. One more point needs checking: the window calls `loadParameterFields` when it opens, so the box probably appears before the window is drawn, which seems acceptable for a notice of this kind.

@@ -1,4 +1,6 @@
 #include "utilities/parameters.h"
+
+#include <utility>
 
 #include "common/env.h"
 #include "stock/invoices.h"
@@ -19,10 +21,47 @@
 
 namespace {
 
-// The list's selection for a stored payment mode: none when it is not one of the four.
-QString listedMode(const QString& mode) { return PAYMENT_MODES.contains(mode) ? mode : QString(); }
+// The mode recorded for a list without a selection.
+const QString ON_CREDIT = QStringLiteral("A TERME");
 
-QString modeOrOnCredit(const QString& mode) { return mode.isEmpty() ? QStringLiteral("A TERME") : mode; }
+// A payment mode as two spellings are compared: upper case, no accents, single blanks.
+QString plainMode(const QString& mode)
+{
+    const QString decomposed = mode.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.simplified().toUpper();
+}
+
+// The list's selection for a stored payment mode, whatever its case, accents or extra blanks:
+// none when it is not one of the four.
+QString listedMode(const QString& mode)
+{
+    const QString plain = plainMode(mode);
+    for (const QString& listed : PAYMENT_MODES)
+        if (plainMode(listed) == plain) return listed;
+    return QString();
+}
+
+QString modeOrOnCredit(const QString& mode) { return mode.isEmpty() ? ON_CREDIT : mode; }
+
+// Names, in one box, the stored payment modes that the lists cannot show: saving without a new
+// choice replaces them. An empty mode has nothing to lose and is not named.
+void announceUnlistedModes(Dialogs& dialogs, const LoadedParameters& stored)
+{
+    const std::pair<QString, QString> modes[] = {{QStringLiteral("Bon de réception"), stored.modepBr},
+                                                 {QStringLiteral("Bon de livraison"), stored.modepBl},
+                                                 {QStringLiteral("Facture"), stored.modepFac}};
+    QString unlisted;
+    for (const auto& [document, mode] : modes)
+        if (!mode.trimmed().isEmpty() && listedMode(mode).isEmpty())
+            unlisted += QStringLiteral("%1 : %2\n").arg(document, mode.trimmed());
+    if (unlisted.isEmpty()) return;
+    dialogs.message(QStringLiteral("Info"),
+                    QStringLiteral("Modes de paiement absents des listes :\n") + unlisted
+                        + QStringLiteral("Sans nouveau choix, l'enregistrement les remplace par ") + ON_CREDIT);
+}
 
 } // namespace
 
@@ -41,6 +80,7 @@
     form.receptionMode = listedMode(p.modepBr);
     form.deliveryMode = listedMode(p.modepBl);
     form.invoiceMode = listedMode(p.modepFac);
+    if (stored) announceUnlistedModes(env.dialogs, *stored);
 }
 
 bool saveParameters(Env& env, const ParametersForm& form)
